The WSPR schedule does not always share transmissions fairly between the ten bands of the rotation, or keep to the requested share. At 60% to 65% it can transmit in 40 of the 60 slots, although the share asks for 36 to 39. Filler transmissions go into the leftmost of several equally wide gaps, even when that band is already busy. Adding a transmission to a band can also fail while that band still has a free slot. The schedule should come down to the requested count by thinning the busiest bands, prefer the least used band among equally wide gaps, and use a band's free slot whenever there is one.

The schedule is a table of 60 slots, where slot s belongs to band s % 10. For the larger shares, create_tx_schedule first aims for k transmissions in each column and then compares the total with target. Three steps along the way ignore how the bands stand. They are the random placement in tx_add_to_band, the filler placement in tx_add_one, and the final comparison of count with target. I want all three to respect the balance between bands, without changing the signatures that callers use.

The clearest fault is the final comparison. The loop starts at target - count and runs only while that value is positive, so a surplus is simply kept. At 60%, k is 4, run is 3 and target is 36, because 36.0 + 0.5 truncates to 36. If the passes end with no short column, the ten columns hold 40 transmissions, m starts at -4 and nothing happens. The station then transmits in two thirds of the slots, although the user asked for 60%.

The surplus is confined to a narrow range. At 65% the target is 39, still one below 40, while at 66% it is 40 and the surplus is gone. Lower shares use a smaller k: 50% gives three per column and a target of 30, and 33% gives two per column and a target of 20. So the correction matters from 60% to 65%. I still write it as a general loop over count - target, so that it does not depend on those percentages.

One alternative is to lower k to 3 for these shares and let tx_add_one fill up to the target. That would change how the whole table is built, and the filler step needs free stretches that a table with runs of up to three may not offer. The result could then fall below the target. Taking transmissions out always succeeds while there are any, so it reaches the target exactly whenever the passes leave a surplus.

Which transmission to take out matters as much as how many. Clearing the first ones in the table would thin the start of the window and could hit one band twice. I therefore choose from the bands that currently have the most transmissions, and within those I prefer a slot whose two neighbours also transmit, because clearing it splits a run. Ties go to the lowest slot number. Clearing a slot can only shorten or split runs, so the limit that tx_trim has just enforced still holds.

Worked through at 60% with 40 transmissions, every band starts at 4, so every transmission is a candidate for the first removal. The chosen band drops to 3 and is out of consideration while other bands still have 4. Three more removals therefore hit three other bands. The table ends with 36 transmissions, six bands having 4 and four bands having 3. Today the same table keeps all 40. At 65% a single removal brings it to 39.

tx_add_one has the opposite task. It searches widths from 13 down to 3 and takes the first free stretch from the left, without looking at which band its middle falls on. Suppose the only free stretches of three slots are 10 to 12 and 24 to 26, and nothing wider is free. Band 1 already has three transmissions and band 5 has one. Today slot 11 is set and band 1 rises to 4. Slot 25 would have been an equally good gap and would have brought band 5 up to 2.

I keep width as the first criterion and use the band count only to choose between stretches of the same width. Searching for the least used band first would bring transmissions closer together than necessary, and spacing is what this function is for. A strict less-than comparison keeps the leftmost stretch on a tie, so an empty table still gets its transmission in slot 6. The chosen slot is still the middle of a free stretch of at least three, so it never extends a run.

The special case for slots 58 and 59 stays after the width search, since it applies only when no stretch of three is free within slots 0 to 58. There is no choice between bands there: slot 59 is the one slot it may set. The return values keep their meaning as well, with 1 for a transmission that was placed and 0 when no place was found. The filler loop still makes target - count tries, and some of them may add nothing.

tx_add_to_band has a smaller gap that belongs to the same goal. It draws a row ten times and gives up if each draw lands on a taken slot. Take a column with rows 0 to 4 taken and a random source that always returns 0. Today the function returns 0 although row 5 is free. With a search of the rows after the failed draws, it sets row 5 and returns 1. A full column still returns 0 after exactly ten draws, because the search itself draws nothing.

I run that search from row 5 up to row 0. In column 0, row 0 is slot 0, which tx_trim always clears, so a transmission placed there would be lost again at the next trim. Going from the bottom uses that slot only when nothing else is free. The random draws still decide the row in the usual case, and the fixed order matters only after ten misses. Raising the number of draws instead would make the failure rarer without ruling it out.

All the balancing depends on counting transmissions per column, which the top-up passes already do with a local array. I move that count into one helper and use it there, in the filler search and in the removal, so the three cannot disagree about what a band is. The helpers can stay private to this source file, because callers only need the existing functions. The comments that describe giving up after ten tries and leaving a surplus alone also have to change, since both would become false.

A caller will notice that some tables for the larger shares differ from today's for the same random sequence, which is the purpose of the change. Tests should pin down a count no higher than 36 at 60% and no higher than 39 at 65%, with band counts that differ by at most one when the passes have filled every column. They should also cover the two-stretch example for tx_add_one, its tie on an empty table, and the column with a single free row under a constant random source. A full column must keep returning 0.

@@ -2,13 +2,61 @@
 #include "mainwindow/station/wspr_schedule.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+  using BandCounts = std::array<int, 10>;
+
+  // The transmissions in each column of the table, that is, on each band of the rotation.
+  BandCounts band_counts(wspr_schedule::Table const &table)
+  {
+    BandCounts counts {};
+    for (std::size_t s = 0; s < table.size(); ++s)
+      counts[s % 10] += table[s] == 1;
+    return counts;
+  }
+
+  // Clears one transmission on a band that has the most of them. Among those it prefers one with
+  // transmissions on both sides, which splits a run, and then the leftmost.
+  void tx_remove_one(wspr_schedule::Table &table)
+  {
+    BandCounts const counts = band_counts(table);
+    int const most = *std::max_element(counts.begin(), counts.end());
+    std::size_t best = table.size();
+    int bestNeighbours = -1;
+    for (std::size_t s = 0; s < table.size(); ++s) {
+      if (table[s] != 1 || counts[s % 10] != most)
+        continue;
+      int neighbours = 0;
+      if (s > 0 && table[s - 1] == 1)
+        ++neighbours;
+      if (s + 1 < table.size() && table[s + 1] == 1)
+        ++neighbours;
+      if (neighbours > bestNeighbours) {
+        best = s;
+        bestNeighbours = neighbours;
+      }
+    }
+    if (best < table.size())
+      table[best] = 0;
+  }
+}
 
 int wspr_schedule::tx_add_to_band(Table &table, int column, Random const &random)
 {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    // Each try picks one of the six rows. After ten tries that all land on taken slots it gives
-    // up, even if the column still has a free row.
+    // Each try picks one of the six rows.
     int const row = random() % 6;
+    auto &slot = table[static_cast<std::size_t>(row * 10 + column)];
+    if (slot != 1) {
+      slot = 1;
+      return 1;
+    }
+  }
+  // All ten tries landed on taken slots, so a free row is searched for. Going from the bottom
+  // leaves slot 0, which tx_trim always clears, for last.
+  for (int row = 5; row >= 0; --row) {
     auto &slot = table[static_cast<std::size_t>(row * 10 + column)];
     if (slot != 1) {
       slot = 1;
@@ -39,16 +87,22 @@
 
 int wspr_schedule::tx_add_one(Table &table)
 {
-  // Free stretches of 13, 11, down to 3 slots are searched from the left within slots 0 to 58. A
-  // free 13 at start 0 puts the transmission in slot 6.
+  // Free stretches of 13, 11, down to 3 slots are searched within slots 0 to 58. Among stretches
+  // of the same width, the one whose middle is on the least used band wins, and the leftmost on a
+  // tie: an empty table gets its transmission in slot 6.
+  BandCounts const counts = band_counts(table);
   for (int width = 13; width >= 3; width -= 2) {
+    std::size_t best = table.size();
     for (int start = 0; start + width <= 59; ++start) {
       bool const free = std::none_of(table.begin() + start, table.begin() + start + width,
                                      [](signed char v) { return v == 1; });
-      if (free) {
-        table[static_cast<std::size_t>(start + width / 2)] = 1;
-        return 1;
-      }
+      auto const middle = static_cast<std::size_t>(start + width / 2);
+      if (free && (best == table.size() || counts[middle % 10] < counts[best % 10]))
+        best = middle;
+    }
+    if (best < table.size()) {
+      table[best] = 1;
+      return 1;
     }
   }
   if (table[58] == 0 && table[59] == 0) {
@@ -80,7 +134,7 @@
     return tx;
   }
   // For 50%, k is 3 per column, run is 2 and target is 30; 33% rounds 19.8 + 0.5 to a target of
-  // 20.
+  // 20. From 60% to 65%, ten columns of 4 make 40, more than the target of 36 to 39.
   int const k = percent <= 32 ? 1 : percent <= 49 ? 2 : percent <= 59 ? 3 : 4;
   int const run = percent <= 49 ? 1 : percent <= 59 ? 2 : 3;
   int const target = static_cast<int>(percent / 100.0 * 60 + 0.5);
@@ -92,23 +146,25 @@
   // pass in which no column was short.
   for (int pass = 0; pass < 100; ++pass) {
     bool shortColumn = false;
-    int counts[10] {};
-    for (int s = 0; s < 60; ++s)
-      counts[s % 10] += tx[static_cast<std::size_t>(s)] == 1;
-    for (int column = 0; column < 10; ++column)
-      if (counts[column] < k) {
+    BandCounts const counts = band_counts(tx);
+    for (int column = 0; column < 10; ++column) {
+      int const used = counts[static_cast<std::size_t>(column)];
+      if (used < k) {
         shortColumn = true;
-        for (int i = counts[column]; i < k; ++i)
+        for (int i = used; i < k; ++i)
           tx_add_to_band(tx, column, random);
       }
+    }
     count = tx_trim(tx, run);
     if (!shortColumn)
       break;
   }
-  // This makes target - count tries, some of which may add nothing. A count above the target is
-  // left as it is.
+  // At most one of these loops runs. The first makes target - count tries, some of which may add
+  // nothing. The second brings a count above the target down to it, so 40 at 60% becomes 36.
   for (int m = target - count; m > 0; --m)
     tx_add_one(tx);
+  for (int m = count - target; m > 0; --m)
+    tx_remove_one(tx);
   return tx;
 }
 
